The check that nothing is written to the bottom-right cell follows the game's output byte by byte, but it takes the text of a window title (OSC) for characters on the screen. The followed cursor then drifts, and a title can count as a write that scrolls the terminal. Titles should neither move the cursor nor count, whether they end in BEL or ST, and tests should pin the counting down.

`bottomRightWrites` keeps its own idea of where the cursor stands, because the emulator wraps late and cannot show the scroll that a write in the last cell causes. Its escape handling has a branch for CSI sequences and then one general branch for every other ESC. That general branch skips one byte after ESC, or two when the sequence selects a character set. An OSC sequence is neither: ESC and `]` open a string that runs on until BEL or ST. The branch therefore drops only the `]`, and the title's text is then followed as if it were printed.

This matters because a title is a normal thing for the program to send. `TerminalSession` even offers `windowTitle()` for the title set by OSC 0 or 2. On an entry derived from xterm-256color a title may well appear among the bytes being followed. Its text then shifts the followed column until the next absolute move, so the count may include a write that never happened on the screen.

Take a terminal of 2 rows and 4 columns with the cursor at row 2, column 1, and the bytes ESC `]0;title` BEL `xyz`. On the screen only `xyz` appears, in columns 1 to 3, so the right count is 0. Today the seven characters `0;title` are followed first: the `i` lands in column 4 and counts, the column wraps, and then `x` lands in column 4 and counts too, which gives 2. With OSC strings skipped, the result is 0. If the text after the same title is `wxyz`, its `z` really does reach the corner. The present code gives 2 there as well, while the right answer is 1.

I give OSC a branch of its own, ahead of the general one. It advances to the BEL, or to the last byte before the next ESC, and lets the loop step on from there. ST is ESC and a backslash, so the general branch already consumes it as a two-byte escape, and I need no second way to recognise a terminator. An ESC that starts some other sequence is also still read as that sequence instead of being swallowed. A title cut off at the end of the bytes simply ends the scan. Removing titles from the bytes before they are passed in would also work, but it would need a second parser for the same stream. I leave DCS and the other string kinds alone, since a title is the case I have a reason to expect.

The follower has to be trustworthy in both directions, so I want it tested on its own with short byte strings, not just through a whole game. The cases are text that stops short of the corner, text that reaches it, a title ended by BEL, a title ended by ST, and a title followed by text that does reach the corner. The last one guards against a skip that runs too far and hides a real write. A game that keeps out of the corner should still give 0, because the position is only followed more exactly.

@@ -119,6 +119,11 @@
         default:
           break;
       }
+    } else if (byte == 0x1B && at + 1 < bytes.size() && bytes[at + 1] == ']') {
+      // A window title (OSC) shows nothing on the screen: skipped up to its BEL, or up to the
+      // ESC of its ST, which is then read as the two-byte escape it is.
+      ++at;
+      while (at + 1 < bytes.size() && bytes[at] != '\a' && bytes[at + 1] != 0x1B) ++at;
     } else if (byte == 0x1B) {
       // A two-byte escape, or a character set's three ("ESC ( B").
       if (at + 1 < bytes.size() && (bytes[at + 1] == '(' || bytes[at + 1] == ')')) ++at;
@@ -141,6 +146,30 @@
   }
   return writes;
 }
+
+struct FollowedBytesCase {
+  const char* name;
+  const char* bytes;
+  int writes;
+};
+
+// On a terminal of 2 rows by 4 columns, from the start of the last row.
+const FollowedBytesCase kFollowedBytesCases[] = {
+    {"TextShortOfTheCorner", "abc", 0},
+    {"TextIntoTheCorner", "abcd", 1},
+    {"TitleEndedByBell", "\x1b]0;title\axyz", 0},
+    {"TitleEndedByStringTerminator", "\x1b]0;title\x1b\\xyz", 0},
+    {"TitleThenTextIntoTheCorner", "\x1b]0;title\awxyz", 1},
+};
+
+class BottomRightWritesTest : public testing::TestWithParam<FollowedBytesCase> {};
+
+TEST_P(BottomRightWritesTest, CountsTextAndNotWindowTitles) {
+  const FollowedBytesCase& test = GetParam();
+  EXPECT_EQ(bottomRightWrites(std::string("\x1b[2;1H") + test.bytes, 2, 4), test.writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bytes, BottomRightWritesTest, testing::ValuesIn(kFollowedBytesCases), CaseName());
 
 // Plays: the title, the board, the end prompt, all as they should read. Runs: it starts and
 // ends cleanly, whatever the screen shows.
